A dialog given to `KeepOnScreen` is fitted to its screen at the moment it is shown. If the display scaling or resolution changes while the dialog is open, or it is dragged onto a smaller screen, it keeps its old size, and its buttons can end up out of reach until it is closed and shown again. An open dialog should shrink, and scroll if need be, when the room on its screen changes or it moves to another screen. When the room changes, it should also be brought back inside the available area. Normal windows that still fit keep their size, and keyboard focus should survive.

The fitter acts on one occasion. Its `eventFilter` reacts to a non-spontaneous `QEvent::Show` on the watched dialog, calls `Fit()` and ignores everything else. `Fit()` takes the screen of the parent's window, or the dialog's own screen without a parent, reads `availableGeometry()` once and works from that rectangle. Nothing in the class listens to the screen, so the result is only as good as the screen was at that moment.

That matters because the dialogs using this can stay open for a while: the configuration dialog, the run list manager and the system audit dialog all call `KeepOnScreen`. Changing the scaling from 100% to 200% halves the logical pixels while such a dialog is up. The header names exactly that situation as the reason for the fitting, yet it is handled only if the change comes before the dialog is shown.

Take a dialog of 800 x 700 whose contents need at least 600 x 620, with a frame that adds 16 x 39, on an available area of 1920 x 1040 starting at the origin. It fits, so showing it changes nothing. Now the area becomes 960 x 500. With the present lines no code runs, and the dialog stays 700 high on a screen with 500 to give. With the new lines `Fit` runs again and `room` is 944 x 461. The plan should therefore be 800 x 461 with scrolling, because 620 exceeds 461. The outer width is 816, so the largest allowed x is 960 - 816 = 144, and a dialog whose `x()` is still 552 moves to 144.

A second dialog of 400 x 300 at x = 100 with the same frame goes through the same change. Its outer width is 416, the limit for x is 544, and its size is within 944 x 461. It keeps both its size and its x position, which is what the header promises for a dialog that fits.

Two signals cover the need. `QScreen::availableGeometryChanged` reports that the room on a screen changed, and `QWindow::screenChanged` reports that the dialog is now on a different screen. I prefer these to filtering the dialog's own move and resize events, since a change of the available area need not produce either, and a user's drag would produce a great many. The existing `Fit` already holds the arithmetic, so I give it the screen and a `place` argument, and leave the choice of screen to its two callers. On show that choice stays the parent's screen. For an open dialog it has to be the dialog's own screen, because the user may have moved it away from its parent.

The two signals should not do quite the same thing. When the area changes, the dialog must be moved inside it, whoever placed it. When the dialog crosses onto another screen, it is probably in the middle of a drag, and at that point part of it still lies on the old screen. Clamping it there would make even a small dialog jump under the mouse, so in that case I only fit the size and leave the position to the user.

Both connections are queued. The screen can announce its new area before the window system has given the dialog its new geometry, and resizing from inside that announcement would probably use stale values. The price is that a call can arrive after the dialog has closed, so `Refit` checks that the dialog exists and is visible. The fitter is the context object of the connections and a child of the dialog, so a destroyed dialog gets no late call.

The connections should last only as long as the dialog is open. The filter therefore also handles a non-spontaneous `QEvent::Hide` and disconnects both. A spontaneous hide, such as minimizing, leaves them in place because the dialog is still open. `OnHide` touches only the stored connections and never the dialog, which keeps it safe if a hide event arrives during destruction. `Follow` drops the previous screen's connection before making a new one, so repeated changes do not stack up calls.

Running on an open dialog has two side effects that do not matter on the first show. `move()` sets `Qt::WA_Moved`, and `QDialog` takes that attribute to mean that the caller chose the position, so the dialog would no longer be centred at its next show. `Refit` saves the attribute and puts it back. Also, `ScrollContents` probably reparents the widgets, which hides them for a moment and takes the focus from the field being typed in. `Refit` remembers the focus widget and gives the focus back if it was lost.

A maximized or full-screen dialog is skipped in `Refit`, because its size belongs to the window system and a `resize()` could throw it out of that state. I also do not grow a dialog again when more room appears: by then the user may have chosen the smaller size, and nothing is out of reach.

A test can show a dialog, resize it beyond the available area, emit `availableGeometryChanged` on its screen, process events and check that the dialog lies inside the area. A second case should raise the contents' minimum height above the area after the show, then check for the scroll area and for an unchanged focus widget. Further cases should pin down that `Qt::WA_Moved` is unset after a refit of a centred dialog, that a dialog which fits keeps its geometry, and that a hidden one is not resized by the signal.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -45,6 +46,8 @@
   scroll->show();
 }
 
+// Fits its dialog when it is shown and, until it is hidden, again whenever
+// the room on its screen changes or it gets to another screen.
 class ScreenFitter final : public QObject {
  public:
   explicit ScreenFitter(QDialog* dialog) : QObject(dialog), watched_(dialog), dialog_(dialog) {}
@@ -55,17 +58,39 @@
     // centres itself with the size it gets here.
     // Compared as plain objects: the filter also sees the events of the
     // dialog's destruction, when it is no longer a QDialog.
-    if (event->type() == QEvent::Show && !event->spontaneous() && watched == watched_) Fit();
+    if (watched != watched_ || event->spontaneous()) return false;
+    if (event->type() == QEvent::Show) {
+      OnShow();
+    } else if (event->type() == QEvent::Hide) {
+      OnHide();
+    }
     return false;
   }
 
  private:
-  void Fit() {
+  void OnShow() {
     const QWidget* anchor = dialog_->parentWidget() != nullptr ? dialog_->parentWidget()->window()
                                                                : dialog_.data();
-    const QScreen* screen = anchor->screen();
+    QScreen* screen = anchor->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
+    Fit(screen, dialog_->testAttribute(Qt::WA_Moved));
+    Follow(screen);
+    disconnect(window_link_);
+    if (QWindow* window = dialog_->windowHandle()) {
+      // The user is probably dragging the dialog: its place is left alone.
+      window_link_ = connect(
+          window, &QWindow::screenChanged, this, [this] { Refit(false); }, Qt::QueuedConnection);
+    }
+  }
+
+  void OnHide() {
+    disconnect(screen_link_);
+    disconnect(window_link_);
+  }
+
+  // Fits the dialog's size to `screen`; with `place`, its position too.
+  void Fit(const QScreen* screen, bool place) {
     const QRect area = screen->availableGeometry();
     // The frame is known once the window has been on the screen.
     const QSize frame = dialog_->frameGeometry().size() - dialog_->geometry().size();
@@ -75,9 +100,9 @@
     const ScreenFit fit = PlanScreenFit(dialog_->size(), minimum, room);
     if (fit.scroll) ScrollContents(dialog_);
     if (fit.size != dialog_->size()) dialog_->resize(fit.size);
-    // A dialog placed by its caller is not centred by QDialog: it is moved
-    // inside the area here.
-    if (dialog_->testAttribute(Qt::WA_Moved)) {
+    // QDialog centres a dialog only as it is shown, and only if its caller
+    // has not placed it: any other is moved inside the area here.
+    if (place) {
       const QSize outer = fit.size + frame;
       const int x = std::clamp(dialog_->x(), area.left(),
                                std::max(area.left(), area.right() + 1 - outer.width()));
@@ -87,8 +112,36 @@
     }
   }
 
+  // Has the open dialog fitted again when the room on `screen` changes.
+  void Follow(QScreen* screen) {
+    disconnect(screen_link_);
+    screen_link_ = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { Refit(true); },
+        Qt::QueuedConnection);
+  }
+
+  // Fits the open dialog to the screen it is on now.
+  void Refit(bool place) {
+    // The call was queued: the dialog may have been closed since.
+    if (dialog_ == nullptr || !dialog_->isVisible()) return;
+    QScreen* screen = dialog_->screen();
+    if (screen == nullptr) return;
+    Follow(screen);
+    // The window system sizes these itself.
+    if (dialog_->isMaximized() || dialog_->isFullScreen()) return;
+    QWidget* focus = dialog_->focusWidget();
+    // A move made here is not the caller's: the next show still centres.
+    const bool moved = dialog_->testAttribute(Qt::WA_Moved);
+    Fit(screen, place);
+    dialog_->setAttribute(Qt::WA_Moved, moved);
+    // Widgets lose the focus when they move into the scroll area.
+    if (focus != nullptr && dialog_->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+  }
+
   const QObject* watched_;
   QPointer<QDialog> dialog_;
+  QMetaObject::Connection screen_link_;
+  QMetaObject::Connection window_link_;
 };
 
 }  // namespace
